When a multipart form field names a directory, or a file whose read the stream reports as failed, the form can go out with an empty or cut-short part and no error. addFile should return a read error naming the given path, while empty files still upload.

addFile copies the file with content << file.rdbuf() and then tests file.bad(). That test cannot catch a failed read, because the insertion works on the stream buffer directly. A failure is recorded in the state of content, and file stays good. On POSIX systems an ifstream can usually open a directory, and only reading it fails. A directory therefore passes the open check, passes the bad() check and ends up as a part with no bytes. The client returns early when addFile gives it an error, so reporting the failure here is enough to stop the form.

Checking content instead of file is the obvious small repair, but it does not work. Inserting a buffer that yields no characters also sets failbit on content, so an empty file would look like a failed read. I read through file itself in chunks instead, so a read error that the buffer throws sets badbit on file, and the existing message applies. Some standard libraries may report a failed read as plain end of file, so I also ask whether the opened path is a directory. That question comes after the open check, so a system that refuses to open directories keeps its "open" error.

Take "/tmp/uploads", a directory on Linux. Today addFile writes a part with the file name "uploads" and empty content, and returns an empty Error. With the change it returns "read /tmp/uploads: Is a directory" and writes no part. For an empty file "/tmp/empty.txt", both versions write a part named "empty.txt" with no content, because end of file sets eofbit and failbit but not badbit.

The last chunk is usually short, so each append takes gcount() bytes, which may be zero when the size is an exact multiple of the chunk. Tests should pin down the directory error, the empty file, and a binary file longer than one chunk that arrives unchanged. The messages still use path as given, and EISDIR and errno call for the cerrno header.

@@ -7,9 +7,12 @@
 #include "vandrel/body.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -102,15 +105,24 @@
 
 Error addFile(MultipartWriter& writer, const std::string& fieldName, const std::string& path) {
   std::string cleaned = CleanPath(path);
-  // The cleaned path is only for opening; errors and the part's file name come from the path as
-  // given.
-  std::ifstream file(PathFromUtf8(cleaned), std::ios::binary);
+  // The cleaned path is only for reaching the file; errors and the part's file name come from the
+  // path as given.
+  std::filesystem::path native = PathFromUtf8(cleaned);
+  std::ifstream file(native, std::ios::binary);
   if (!file) return NewError("open " + path + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << file.rdbuf();
+  // POSIX systems open a directory like a file, and not every library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(native, ignored)) return NewError("read " + path + ": " + std::strerror(EISDIR));
+  // Read through `file` itself: inserting its rdbuf() into another stream would not set its badbit.
+  std::string content;
+  std::array<char, 16384> chunk;
+  do {
+    file.read(chunk.data(), chunk.size());
+    content.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return NewError("read " + path + ": " + std::strerror(errno));
   size_t slash = path.find_last_of('/');
-  writer.WriteFile(fieldName, slash == std::string::npos ? path : path.substr(slash + 1), content.str());
+  writer.WriteFile(fieldName, slash == std::string::npos ? path : path.substr(slash + 1), content);
   return Error();
 }
 
